The change log's table of operations checks the pending changes and the state of each visible row, but not which rows are visible or what values they hold. A delete that left the wrong row in view, or an insert that disturbed its neighbours, could still pass, because two unchanged rows look alike by state. Every case in that table should also say what the visible rows contain, in order. The table should also cover reordering: pending changes keep the order in which they were made, and a later delete takes the row now at the given position.

Each case in the table carries a description, the operations to run, the expected `pending` texts and the expected `states` of the visible rows. After the operations, the loop compares `Pending(log)`, `PendingCount()` and the list of states. Nothing in that loop looks at the values of the visible rows, so a case says how many rows remain and what state each is in, but not which rows they are.

That matters because `RowState` is a coarse view of a row. Every case starts from `a,1` and `b,2`, and both are `Unchanged` until something touches them. If an operation swapped them, dropped one and duplicated the other, or left the wrong one behind, the states could come out the same. The visible rows are what a dataset shows its user, so a table about operations on rows should pin them down.

The delete of an unchanged row shows the gap. The case calls `Delete(1)` and expects the pending text `delete b,2> ` and a single `Unchanged` state. Suppose the log recorded the delete of `b` correctly but took `a` out of the visible rows. The pending text would still match, the count would still be 1, and the one remaining row would still be `Unchanged`, so the present checks would pass. With the visible rows compared as well, the case expects `a,1`, gets `b,2` and fails.

The insert that is modified has a similar hole. It expects `Unchanged`, `Inserted`, `Unchanged`, which proves that the new row sits in the middle but says nothing about its neighbours. Expecting `a,1`, `c,4`, `b,2` fixes the whole arrangement, and it also shows that the visible row holds the modified value 4 rather than the inserted 3. In the case where an insert is forgotten, two `Unchanged` states become `a,1` and `b,2`, so the original rows must really be back in their places.

I want the expectation in the table rather than in a separate test. The operations are already there, and a second test would have to repeat them only to look at another side of the same result. A `visible` member at the end of `Case` leaves the existing members and their order alone, and the check can run once in the loop for every case. The existing comparisons of pending changes, count and states all stay as they are.

Text is the right form for the expectation, because the table already describes pending changes as text. `Show` turns a row into comma-separated values with a local lambda, and the visible rows need exactly the same rendering. I move that lambda into a helper, `ShowRow`, which `Show` and a new `Visible` function both call. The body is the same, including `null` for an invalid `QVariant`, so the existing change texts keep their form. Comparing `Row` values directly would also work, but a failure message with `z,10` in it should be easier to read than one built from lists of `QVariant`.

Once the table can describe row order, reordering belongs in it too, since none of its cases reorders anything. The header says that `order[i]` is the present position of the new i-th row, and that pending changes come in the order they were made. The first new case modifies `a` and then `b`, and then calls `Reorder({1, 0})`. The visible rows must become `b,20`, `a,10`, while the pending changes must still list `a` before `b`. An implementation that collected pending changes by walking the visible rows would fail here. The states alone could not show that the rows moved, because both are `Modified`.

The second new case reorders first and then calls `Delete(0)`. Position 0 now belongs to `b`, so the pending text is `delete b,2> ` and `a,1` remains. This pins down that `Delete` takes a present position, not the position at which the row was loaded. The text ends with a space because the row had no columns set, just as in the existing delete of an unchanged row.

I keep away from cases whose result the header does not settle. One example is where a row stands among the pending changes when it is modified a second time after another row has changed. The comment about the order of changes can be read either way there, and a test should not choose a meaning on its own. The two reorder cases rest only on what is stated for `Reorder`, `Delete` and the pending order.

No other part of the program has to change, because the new expectations use only `Size()`, `At()`, `Values()` and `Reorder()`, which `ChangeLog` already offers. The `SCOPED_TRACE` at the top of the loop names the case, so a mismatch in the visible rows points to the operation that caused it. `Visible` reads the rows by position from 0 up to `Size()`, so both a missing row and an extra one make the lists differ.

@@ -11,17 +11,25 @@
 
 Row R(const char* key, qlonglong value) { return {QByteArray(key), value}; }
 
+// The values of one row as text.
+QString ShowRow(const Row& row) {
+    QStringList out;
+    for (const QVariant& v : row) out << (v.isValid() ? v.toString() : QStringLiteral("null"));
+    return out.join(u',');
+}
+
 // One change as text: kind, values as read, values now, columns set.
 QString Show(const RowChange& c) {
-    auto values = [](const Row& row) {
-        QStringList out;
-        for (const QVariant& v : row) out << (v.isValid() ? v.toString() : QStringLiteral("null"));
-        return out.join(u',');
-    };
     QString set;
     for (bool b : c.changed) set += b ? u'x' : u'.';
     const char* kind = c.kind == ukInsert ? "insert" : c.kind == ukDelete ? "delete" : "modify";
-    return QString::fromLatin1(kind) + u' ' + values(c.oldValues) + u'>' + values(c.newValues) + u' ' + set;
+    return QString::fromLatin1(kind) + u' ' + ShowRow(c.oldValues) + u'>' + ShowRow(c.newValues) + u' ' + set;
+}
+
+QStringList Visible(const ChangeLog& log) {
+    QStringList out;
+    for (int i = 0; i < log.Size(); ++i) out << ShowRow(log.At(i).Values());
+    return out;
 }
 
 QStringList Pending(const ChangeLog& log) {
@@ -38,22 +46,25 @@
         std::function<void(ChangeLog&)> ops;
         QStringList pending;
         QList<RowState> states;  // of the visible rows
+        QStringList visible;     // the values of the visible rows
     } cases[] = {
-        {"nothing done", [](ChangeLog&) {}, {}, {RowState::Unchanged, RowState::Unchanged}},
+        {"nothing done", [](ChangeLog&) {}, {}, {RowState::Unchanged, RowState::Unchanged}, {"a,1", "b,2"}},
         {"a modify keeps the values as read and gathers the columns set",
          [](ChangeLog& l) {
              l.Modify(0, R("a", 10), {false, true});
              l.Modify(0, R("z", 10), {true, false});
          },
          {"modify a,1>z,10 xx"},
-         {RowState::Modified, RowState::Unchanged}},
+         {RowState::Modified, RowState::Unchanged},
+         {"z,10", "b,2"}},
         {"an insert stays an insert when modified",
          [](ChangeLog& l) {
              l.Insert(1, R("c", 3), {true, false});
              l.Modify(1, R("c", 4), {false, true});
          },
          {"insert >c,4 xx"},
-         {RowState::Unchanged, RowState::Inserted, RowState::Unchanged}},
+         {RowState::Unchanged, RowState::Inserted, RowState::Unchanged},
+         {"a,1", "c,4", "b,2"}},
         {"a delete keeps the values as read, not the edited ones, and counts from when it was made",
          [](ChangeLog& l) {
              l.Modify(0, R("a", 10), {false, true});
@@ -61,15 +72,38 @@
              l.Delete(0);
          },
          {"modify b,2>b,20 .x", "delete a,1> .x"},
-         {RowState::Modified}},
-        {"a delete of an unchanged row", [](ChangeLog& l) { l.Delete(1); }, {"delete b,2> "}, {RowState::Unchanged}},
+         {RowState::Modified},
+         {"b,20"}},
+        {"a delete of an unchanged row",
+         [](ChangeLog& l) { l.Delete(1); },
+         {"delete b,2> "},
+         {RowState::Unchanged},
+         {"a,1"}},
         {"an insert deleted before it was applied is forgotten",
          [](ChangeLog& l) {
              l.Insert(0, R("c", 3), {true, true});
              l.Delete(0);
          },
          {},
-         {RowState::Unchanged, RowState::Unchanged}},
+         {RowState::Unchanged, RowState::Unchanged},
+         {"a,1", "b,2"}},
+        {"a reorder moves the rows but not the changes, which stay in the order made",
+         [](ChangeLog& l) {
+             l.Modify(0, R("a", 10), {false, true});
+             l.Modify(1, R("b", 20), {false, true});
+             l.Reorder({1, 0});
+         },
+         {"modify a,1>a,10 .x", "modify b,2>b,20 .x"},
+         {RowState::Modified, RowState::Modified},
+         {"b,20", "a,10"}},
+        {"a delete after a reorder takes the row now at that position",
+         [](ChangeLog& l) {
+             l.Reorder({1, 0});
+             l.Delete(0);
+         },
+         {"delete b,2> "},
+         {RowState::Unchanged},
+         {"a,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +115,7 @@
         QList<RowState> states;
         for (int i = 0; i < log.Size(); ++i) states << log.At(i).State();
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(Visible(log), c.visible);
     }
 }
 
